The feed-wait and settings benchmarks can print ordinary timings for work that did not happen. The silent-server run ignores a server that fails to listen and a feed that never connects. The plain read-and-write yardstick ignores settings missing from its source folder, as well as files that cannot be opened, read or written. After the import or the wait reports an error, its loop carries on with the remaining iterations. In these cases the affected benchmark should end with an error that says what went wrong, because the import time is only meaningful beside a yardstick that did the full work.

The weakness is that several steps these benchmarks depend on can fail without anyone noticing. In BM_ReadAndWriteAlone, the results of source.open, ReadPreviousVersionSetting and SettingWriter::WriteFile are all dropped. The loop therefore completes and gets a time whether or not a setting was processed. That number is the yardstick for the import, so a yardstick that did less work makes the import look slower than it is.

Take an open failure on the file "Look 7.f1s". Under the present lines, readAll on the unopened file gives an empty byte array, the reader gets an empty text, and its answer is ignored. The map, which started as a copy of the defaults, then goes to WriteFile as if it were that setting. With the new lines the inner loop stops at that file, and the benchmark ends with an error that starts with "Look 7.f1s: cannot be opened: " and continues with the text from QFile::errorString. A refused document and a failed write go the same way, with the reader's messages or the writer's whyNot text after the file name.

The list of files needs its own check, because a loop over an empty or short list has nothing that can fail. If the source folder holds 320 settings, the present code times 320 of them and reports a normal result. I compare files.size() with kImported before any timing starts and return with an error when they differ. Checking the list here also catches settings that were never written when the folder was prepared, without making that preparation report its own failures. It is the list that the loop really uses.

The second problem is what happens after SkipWithError. That call marks the state as failed and stops the timer, but it does not leave the caller's loop, and the iterator of a range-based for keeps its own count of remaining iterations. If the import fails in the first of 20 iterations, the present loop goes on to the other 19, each of which calls PauseTiming on a state that has already been skipped. Google Benchmark expects the caller to leave the loop, and its checked builds can abort at that point. A break directly after the call fixes this and keeps the first error text, which is the useful one.

In the silent-server benchmark, the return value of listen is ignored, although the address is built from the server's port afterwards. Without a listening server there is nothing to wait for, so I return with the server's errorString before a feed is made. The existing IsDownloading check is necessary but not sufficient: it says that a request is still running, not that the request has arrived at this server. The held list already records accepted connections, so an empty list after the one-second loop means that the processor share describes some other wait. I report that separately from "the feed did not wait", since the two failures have different causes.

I considered throwing or exiting the process on failure, but SkipWithError is what this code already uses, and it lets the other benchmarks still run. Inside the nested loop over files, a plain break leaves only the inner loop. I therefore collect the reason in a failure string and call SkipWithError once after that loop. The file name is always part of the string, so it is not empty even when the reader gives no message. Breaking out also lets the function continue to the removal of the target folder, so a failed run still cleans up.

The success path keeps its order of work: open, copy the defaults, read, write. The timed part gains one empty QString object per iteration, another per file and a few branches, which is negligible beside the file access. Problems that the reader reports while still answering true are not treated as errors, because it is meant to be lenient. An import that writes only part of the settings still counts as a success, and the comment after its loop already points to the file count for that comparison.

To verify this, a normal run should produce the same set of results and counters as before. Beyond that, removing one source setting should give the incomplete-folder error, and an unreadable one should give an error that names the file. An import that fails on its first iteration should produce one error and no further iterations.

@@ -114,7 +114,10 @@
     QTcpServer server;
     // Port 0 lets the system choose a free port, which is why the address is put together only
     // after listen.
-    server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        state.SkipWithError(("the server does not listen: " + server.errorString()).toStdString().c_str());
+        return;
+    }
     std::vector<QTcpSocket*> held;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         // One signal can stand for several waiting connections, so the queue is emptied. The
@@ -143,8 +146,15 @@
         cpuShare = (ThreadCpuSeconds() - cpu0) / (wall.nsecsElapsed() * 1e-9);
         // A feed that had already given up would make the share describe an idle loop instead of a
         // wait.
-        if (!feed.IsDownloading())
+        if (!feed.IsDownloading()) {
             state.SkipWithError("the feed did not wait");
+            break;
+        }
+        // A running request that never arrived here waits for something other than this server.
+        if (held.empty()) {
+            state.SkipWithError("the feed did not connect to the server");
+            break;
+        }
     }
     state.counters["construct_ms"] = constructMs;
     state.counters["gui_cpu_percent"] = cpuShare * 100.0;
@@ -187,6 +197,11 @@
     ParameterMap base = MakeDefaultParameterMap();
     filter->FillDefaultParameters(base);
     const QStringList files = QDir(PreviousFolder()).entryList({QStringLiteral("*.f1s")}, QDir::Files, QDir::Name);
+    // With fewer settings the time would be no yardstick for the import.
+    if (files.size() != kImported) {
+        state.SkipWithError("the previous-version folder is incomplete");
+        return;
+    }
     const QString target = UserFolder() + QStringLiteral("/plain");
     for (auto _ : state) {
         state.PauseTiming();
@@ -195,15 +210,31 @@
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         state.ResumeTiming();
+        // The first file that fails and why; it ends the benchmark after the inner loop.
+        QString failure;
         for (const QString& file : files) {
             QFile source(PreviousFolder() + QLatin1Char('/') + file);
-            source.open(QIODevice::ReadOnly | QIODevice::Text);
+            if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                failure = file + QStringLiteral(": cannot be opened: ") + source.errorString();
+                break;
+            }
             // A fresh copy for each file, so that a value read from one setting cannot carry over
             // into the next.
             ParameterMap map = base;
             QString messages;
-            ReadPreviousVersionSetting(QString::fromUtf8(source.readAll()), map, messages);
-            SettingWriter::WriteFile(target + QLatin1Char('/') + file, map, QStringLiteral("Velostra"));
+            if (!ReadPreviousVersionSetting(QString::fromUtf8(source.readAll()), map, messages)) {
+                failure = file + QStringLiteral(": cannot be read: ") + messages;
+                break;
+            }
+            QString whyNot;
+            if (!SettingWriter::WriteFile(target + QLatin1Char('/') + file, map, QStringLiteral("Velostra"), &whyNot)) {
+                failure = file + QStringLiteral(": cannot be written: ") + whyNot;
+                break;
+            }
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.left(300).toStdString().c_str());
+            break;
         }
     }
     QDir(target).removeRecursively();
@@ -222,8 +253,11 @@
         QDir(UserFolder()).removeRecursively();
         state.ResumeTiming();
         QString report;
-        if (!dialog.ImportPreviousVersionSettings(QStringLiteral("ColorFilm"), report))
+        if (!dialog.ImportPreviousVersionSettings(QStringLiteral("ColorFilm"), report)) {
             state.SkipWithError(("nothing was imported: " + report.left(300)).toStdString().c_str());
+            // SkipWithError does not leave the loop, and a skipped state must not be timed again.
+            break;
+        }
     }
     // Counts the files lying directly in the folder after the last import, for comparison with
     // kImported.
